A `RollbackFight` built with a smaller `mostPrediction` than its session's loses saved frames. Once the session steps further ahead than the ring can hold, an unconfirmed frame is overwritten. A later rollback to that frame throws and ends the match, and even when the guess was right, `ConfirmedHash` returns 0 for it. The fight should instead wait, stepping nothing new, until the frames it would overwrite are confirmed and reported, and then go on by itself. A fight built with the session's own `mostPrediction` should play exactly as it does today.

The ring of saved frames is indexed by frame modulo ring size, so every first step of a frame takes over the slot of the frame one ring length earlier. Nothing in `RunNetPass` asks whether that older frame is still needed. The condition for stepping checks that no round end is held, that the plan says `step`, and that `plan.frame` directly follows `session.lastStepped()`. How far ahead the fight runs is left entirely to the session.

That works while both sides agree on the prediction depth. The constructor sizes the ring from its own `mostPrediction` argument, clamped at 0, plus 3, while the session has a separate `mostPrediction` in its options. The header says the two should match, but nothing enforces it, and the constructor's default of 8 makes it easy to change one and forget the other.

Take a fight built with `mostPrediction` 2 and a session that allows 8. The ring has 5 slots. Suppose frame 10 is the last one confirmed and reported, and the other player's inputs stop arriving for a moment. Frames 11 to 15 fill the five slots. Frame 16 then shares slot 1 with frame 11 and overwrites it. If the real input for frame 11 differs from the guess, `plan.rollbackFrom` is 11, the slot is tagged 16, and the pass throws "the state before frame 11 is no longer saved".

The quieter failure needs no wrong guess. If frame 11 was guessed correctly, there is no rollback, but its hash has gone too. The pass still reports frame 11 as newly confirmed, and `ConfirmedHash` gives 0 for it. The network match writes that value into its frame hash output, so a healthy match would leave a record that looks like a mismatch.

A hold is the natural remedy, because the fight already has one. When a round's end is waiting, the pass skips stepping even though the plan allows it, and it does not call `addLocalInput`. The session therefore already has to cope with a planned frame that is not stepped. Waiting for ring space can take the same path, and the next plan should offer the frame again.

I considered growing the ring when it runs short. That would allocate and copy large states in the middle of play, and the header promises that the ring is allocated once, in the constructor. Comparing the two prediction values up front is not possible there either, because the constructor receives no session. Holding keeps the memory fixed and turns a mismatch into a shallower prediction instead of a failure.

The limit has to be based on `rf.reportedConfirmed`, not on `session.lastConfirmed()`. A frame confirmed during this pass can no longer be rolled back, but the caller reads its hash only after the pass returns. If the pass stepped into its slot first, that hash would be lost just as it is today. `reportedConfirmed` is updated at the very end of the pass, so during stepping it still holds the value from the previous pass, which is exactly the boundary I need.

There is one more writer of slots. `RoundBegun` fills the slot for the frame after the round's end, and the caller may reasonably call it before reading the hashes of the pass that reported the end. If stepping used the ring to its last slot, that write could land on a frame that has just been reported. So I keep one slot back: the newest frame that may be stepped is `reportedConfirmed` plus the ring size minus 1.

With the earlier numbers, the newest permitted frame is 10 + 5 - 1 = 14, so frame 15 waits. Now inputs for frames 11 and 12 arrive and frame 11 was wrong. The rollback finds frame 11 in its slot, restores it and steps frames 11 to 14 again. Frame 15 still waits in this pass, because `reportedConfirmed` is still 10. The pass then reports frames 11 and 12, and on the next pass the limit is 16, so frame 15 can be stepped. The delay costs one pass and keeps both hashes readable.

With matching values nothing should change. For `mostPrediction` 8 the ring has 11 slots, so with frame 10 reported the limit is frame 20. If the other side's last known input is also frame 10, the session stops at frame 18. When new inputs arrive, the next frame is 19, which is still within the limit. This relies on the session counting its prediction from the last known remote input, as its options describe, and a test should confirm it.

The hold must also never become permanent. When every stepped frame is confirmed and reported, the next frame is `reportedConfirmed` + 1, which fits as long as the ring has at least two slots. The smallest ring, for a zero or negative argument, has three. I want the 3 to have a name and a compile-time check, since it now carries that guarantee. Frames stepped again after a rollback need no check, because they return to the slots they already occupy.

I am keeping the exception and its text. With the hold in place it no longer means that the ring is too short; it means the session asked for a frame already reported or never stepped, which is a real logic error. The comment beside it has to say so. For the caller, a waiting pass has `stepped` false, no sounds and `heldForEnd` false, while `pass.plan` still shows what the session planned. I leave the plan alone because the header defines it that way, and a held round end does not alter it either.

A test should pair a small ring with a deeper session, withhold the remote inputs, and check that stepping stops at the limit without a throw. It should then deliver inputs that contradict the guess and check that the fight resumes, that every reported frame has the hash of a fight stepped with the real inputs from the start, and that this also holds when a round ends at the limit and `RoundBegun` runs before the hashes are read. A second case with equal values should show that no planned frame is refused for lack of room.

@@ -4,6 +4,10 @@
  * the state before a wrongly guessed frame and step forward again without sound. RunNetPass holds
  * a round's end until the session confirms it. RoundBegun fills the next frame's slot once the
  * caller sets up the new round.
+ *
+ * A new frame is stepped only when its slot is free, that is, when the frame that held the slot
+ * was confirmed and reported in an earlier pass. Until then the fight holds, so a ring smaller
+ * than the session's prediction shortens the prediction and loses no frame.
  */
 #include "match/rollback_fight.h"
 
@@ -23,8 +27,36 @@
   return rf.saved[static_cast<std::size_t>(frame % rf.saved.size())];
 }
 
+// Slots beyond mostPrediction. With the session's own mostPrediction they leave enough room that
+// the session's limit is reached before the ring's.
+constexpr std::size_t kSpareSlots = 3;
+static_assert(kSpareSlots >= 2,
+              "with every frame reported, the ring must have room for the next frame");
+
+// The newest frame that can be stepped without losing a frame still needed. A frame is needed
+// until the pass after the one that reports it: a rollback may restore the state before it, and
+// the caller reads its hash once the reporting pass returns.
+// One slot is kept back, because the frame may end the round and RoundBegun then fills the slot
+// of the frame after it. Example: with size 11 and frame 4 reported, frame 14 is the newest. It
+// takes the slot of frame 3, and RoundBegun would take the slot of frame 4.
+std::uint64_t NewestFrameWithRoom(const RollbackFight& rf) {
+  return rf.reportedConfirmed + rf.saved.size() - 1;
+}
+
+// Whether this pass may step the planned frame for the first time. Frames stepped again after a
+// rollback need no such check: they go back into their own slots.
+bool MayStepNext(const RollbackFight& rf, const net::FramePlan& plan, std::uint64_t lastStepped) {
+  // A round's end holds the fight until RoundBegun clears it.
+  if (rf.endFrame != 0) return false;
+  // The plan was made before the rollback, so its frame must still be the next one.
+  if (!plan.step || plan.frame != lastStepped + 1) return false;
+  // Without room the fight waits for the other player's inputs to confirm older frames.
+  return plan.frame <= NewestFrameWithRoom(rf);
+}
+
 // Steps frame `frame` from the present state, saving the state before it and
-// the hash after it; tells the session.
+// the hash after it; tells the session. Overwrites whatever frame held the
+// slot, so a new frame must have passed MayStepNext.
 FightOutcome StepFrame(RollbackFight& rf, const FightSlots& slots, net::RollbackSession& session,
                        std::uint64_t frame, FightEvents& events) {
   RollbackFight::Saved& slot = SlotOf(rf, frame);
@@ -39,7 +71,8 @@
 }  // namespace
 
 RollbackFight::RollbackFight(const FightState& start, int mostPrediction)
-    : fight(start), saved(static_cast<std::size_t>(std::max(mostPrediction, 0)) + 3) {
+    : fight(start),
+      saved(static_cast<std::size_t>(std::max(mostPrediction, 0)) + kSpareSlots) {
   // Frame 1 starts from here.
   saved[1 % saved.size()].frame = 1;
   saved[1 % saved.size()].before = start;
@@ -53,7 +86,8 @@
   if (plan.rollbackFrom > 0) {
     const std::uint64_t last = session.lastStepped();
     const RollbackFight::Saved& from = SlotOf(rf, plan.rollbackFrom);
-    // A later frame has overwritten this slot, so this state can no longer be restored.
+    // MayStepNext protects the slots of frames not yet reported. A mismatch therefore means that
+    // the session went back to a frame already reported, or to one that was never stepped.
     if (from.frame != plan.rollbackFrom)
       throw std::logic_error("the state before frame " + std::to_string(plan.rollbackFrom) +
                              " is no longer saved");
@@ -76,9 +110,10 @@
       }
     }
   }
-  // A held end blocks stepping. The local keys are added before StepFrame reads the frame's inputs
-  // from the session.
-  if (rf.endFrame == 0 && plan.step && plan.frame == session.lastStepped() + 1) {
+  // A held end or a full ring blocks stepping, and then the session gets no local keys: it takes
+  // them once for each new frame. They are added before StepFrame reads the frame's inputs from
+  // the session.
+  if (MayStepNext(rf, plan, session.lastStepped())) {
     session.addLocalInput(localKeys);
     const FightOutcome outcome = StepFrame(rf, slots, session, plan.frame, pass.events);
     pass.stepped = true;
@@ -97,6 +132,8 @@
     pass.heldForEnd = false;
   }
   // reportedConfirmed makes each confirmed frame reported once; first > last means none are new.
+  // It also frees the slots of the reported frames. It must change only after the step above:
+  // otherwise that step could overwrite a hash that the caller has yet to read with ConfirmedHash.
   pass.firstConfirmed = rf.reportedConfirmed + 1;
   pass.lastConfirmed = confirmed;
   rf.reportedConfirmed = confirmed;
@@ -105,7 +142,8 @@
 
 void RoundBegun(RollbackFight& rf) {
   // The new round counts as the state before the frame after the end, so a rollback to that frame
-  // restores the new round.
+  // restores the new round. It goes into the slot that NewestFrameWithRoom kept back, so the hashes
+  // of the frames reported together with the end can still be read afterwards.
   const std::uint64_t next = rf.endFrame + 1;
   RollbackFight::Saved& slot = SlotOf(rf, next);
   slot.frame = next;
